When an RFC 2217 server refuses the COM port option or takes it back during a connection, the channel keeps the last modem lines and any suspend it received. CTS can then read off, or sending stay suspended, until the next connection, although the agreement behind those reports has ended. From that point the channel should treat its lines as unknown and its sending as not suspended, and ignore further COM port reports unless the server agrees again. A carrier that was on when the option or the previous connection was lost should be reported as fallen.

The channel learns about the remote port only from COM port notices. `NOTIFY_MODEMSTATE` fills `modem_`, and `FLOWCONTROL_SUSPEND` sets `suspended_`. These values make sense only as long as the server keeps talking about its port. The option branch of `handle` acts on one change of the agreement: when `had_comport` is false and `comport()` has become true, it calls `send_all_settings`. The opposite change, from agreed to not agreed, gets no treatment.

Suppose the server reports 0xA0, which is carrier and DSR on with CTS off, then sends a suspend, and then sends DONT for option 44. Today `modem_` stays 0xA0 and `suspended_` stays true. `tx_ready()` is false while `suspended_` is set, and `cts()` reads its bit from `modem_`, so the port looks blocked. A server that has dropped the option has no reason to send the resume or the next notice, so this state can last until `on_up` runs for a new connection.

The class already has a notion of a server that has told us nothing: `UNKNOWN_LINES`, with DSR and CTS on and carrier off. Losing the option puts us back in that position, so `modem_` should return to that value and `suspended_` should be cleared. With the example above, `modem_` becomes 0x30 and sending is no longer suspended. Dropping the connection instead would also reset everything, but it would throw away a data stream that still works without the COM port commands.

Carrier needs more care, because a reset from 0xA0 to 0x30 turns it off. `carrier_fell()` promises to tell the caller about a carrier that went off since the last call, so replacing the lines must record that. The modem-state case already contains the right test: carrier was on before, and it is now either off or on with `MODEM_DELTA_CD` set. I want that same test wherever `modem_` is replaced, so I move it into `carrier_lost` and let `change_lines` do both the comparison and the store. That also fixes the order, since the comparison needs the old value.

The same gap exists in `on_up`, which overwrites `modem_` with `UNKNOWN_LINES` without looking at it. If the old connection ended with 0xB0 and the new server reports 0xB0 straight away, the notice is compared with 0x30, finds no earlier carrier and records no fall. A caller that did not look in between sees carrier on both times. Going through `change_lines` sets `carrier_fell_` at the start of the new connection. On the very first connection `modem_` already is `UNKNOWN_LINES`, so nothing is reported there.

The caller can also notice a new connection through `openings()`, but that answers a different question from `carrier_fell()`. I think a truthful answer from both is better than expecting each caller to combine them. A caller that reacts to both will probably treat the second as a repeat of the first, though that is worth checking where the port is polled.

Resetting once is not quite enough. A server that refuses the option and still sends a suspend would block sending again, because the subnegotiation path checks the event kind, the option number and the payload, but not whether the option is in force. Once the server has said no, its reports should have no effect, and that includes the line-state notice that sets `overrun_`.

I do not want to demand `comport()` there, because that is true only after the server agrees. A notice that arrives while our request is still unanswered is accepted today, and the channel is deliberately tolerant of servers that do things in an odd order. `Options` already separates the two situations: `pending_local` is true while our request waits, and both it and `local` are false after a refusal. So `reports_count` returns true for agreed or pending, and early notices keep working.

The same function serves to detect the loss. I read it before `options_.receive` and again afterwards, and reset only when it goes from true to false. This covers a withdrawal after agreement and also a refusal that follows some early notices. A plain refusal with no notices resets values that are already at their defaults, so it changes nothing. Messages about other options, such as binary mode, leave the result alone and therefore cause no reset.

If the server later sends DO again, the existing condition sees `comport()` turn true and sends the full settings, so the baud rate, flow control and hold state reach the server even if they changed in the meantime. Commands given during the gap are dropped by `send_comport`, as before the first agreement, and I extend its comment and the one on `send_all_settings` to mention this case. I leave `overrun_` as it is on a withdrawal, because an overrun that really occurred stays true until someone resets it.

The helpers are free functions in an unnamed namespace that take the members by reference. They need no state of their own: everything they use is in `modem_`, `carrier_fell_`, `suspended_` and `options_`, so the class declaration stays as it is. For ordinary notices the result is also the same. Going from 0xB0 to 0xB8 still records a fall because the change bit is set, and going from 0xB0 to 0xA0 still records none.

A test should agree the option, send 0xA0 and a suspend, then send DONT, and expect CTS on, carrier off, one reported fall and sending no longer suspended. It should then send another suspend and see it ignored, and send DO and see the settings go out again. A second test should send a notice ahead of the server's DO and find it kept. A third should break a connection with carrier on, reconnect, and expect `carrier_fell()` to be true once and false on the following call.

@@ -9,13 +9,41 @@
 using telnet::OPT_COMPORT;
 using telnet::OPT_SGA;
 
+namespace {
+
+// True from our request for the COM port option until the server refuses it or takes it back. What
+// the server reports about its port counts only during that time. The wait for the answer is
+// included, so a notice that comes ahead of the server's agreement is kept.
+bool reports_count(const telnet::Options& options) {
+    return options.local(OPT_COMPORT) || options.pending_local(OPT_COMPORT);
+}
+
+// Whether carrier went off between two states of the modem lines.
+bool carrier_lost(std::uint8_t before, std::uint8_t now) {
+    if ((before & cpo::MODEM_CD) == 0) return false;
+    // Off now, or on again with the change bit set: it fell between the notices.
+    return (now & cpo::MODEM_CD) == 0 || (now & cpo::MODEM_DELTA_CD) != 0;
+}
+
+// Replaces the state of the lines, and sets `fell` when a carrier is lost by it. The flag is never
+// cleared here: it stays until carrier_fell() has reported it.
+void change_lines(std::uint8_t& modem, std::uint8_t now, bool& fell) {
+    // Compared before the store, which overwrites the previous carrier state.
+    if (carrier_lost(modem, now)) fell = true;
+    modem = now;
+}
+
+}  // namespace
+
 // Starts each connection from a clean state, since options agreed with the previous one do not
 // carry over. The settings are not sent here: they wait until handle sees the server agree to the
 // COM port option.
 void Rfc2217Channel::on_up() {
     decoder_ = telnet::Decoder{};
     options_ = telnet::Options{};
-    modem_ = UNKNOWN_LINES;
+    // A carrier still on when the previous connection broke counts as fallen: the new connection
+    // may report carrier on again before anyone has looked at the line.
+    change_lines(modem_, UNKNOWN_LINES, carrier_fell_);
     overrun_ = false;
     suspended_ = false;
     options_.allow_local(OPT_BINARY);
@@ -31,8 +59,9 @@
     send_control(out);
 }
 
-// A command given before the agreement is dropped, not queued. That loses nothing of the baud
-// rate, flow control or hold, because send_all_settings reads them again from the base class.
+// A command given without the agreement is dropped, not queued, whether the server has yet to
+// answer or has taken the option back. That loses nothing of the baud rate, flow control or hold,
+// because send_all_settings reads them again from the base class at the next agreement.
 void Rfc2217Channel::send_comport(std::uint8_t cmd, std::span<const std::uint8_t> value) {
     if (!comport()) return;  // sent with the rest once the server agrees
     telnet::Bytes out;
@@ -52,7 +81,7 @@
 }
 
 // Brings a newly agreed connection to the channel's present state, whatever was called while it
-// was down.
+// was down or while the server had taken the COM port option back.
 void Rfc2217Channel::send_all_settings() {
     send_line_settings();
     send_comport(cpo::SET_CONTROL,
@@ -113,6 +142,8 @@
         // Remembered so that the full settings go out only on the change from not agreed to
         // agreed, not on every later option message.
         const bool had_comport = comport();
+        // Remembered so that a refusal or withdrawal of the COM port option is noticed below.
+        const bool had_reports = reports_count(options_);
         telnet::Bytes out;
         options_.receive(e.verb, e.option, out);
         send_control(out);
@@ -120,10 +151,18 @@
         decoder_.set_strip_cr_nul(!options_.remote(OPT_BINARY) &&
                                   !options_.pending_remote(OPT_BINARY));
         if (!had_comport && comport()) send_all_settings();
+        // Without the option no further notice or resume is due, so the last ones must not stand:
+        // a line reported off or a suspend would otherwise last until the next connection.
+        if (had_reports && !reports_count(options_)) {
+            change_lines(modem_, UNKNOWN_LINES, carrier_fell_);
+            suspended_ = false;
+        }
         return;
     }
     if (e.kind != telnet::Event::Kind::Subneg || e.option != OPT_COMPORT || e.payload.empty())
         return;
+    // A server that refused the option or took it back has no say over the lines or the sending.
+    if (!reports_count(options_)) return;
     // Notices come with the server's offset; some servers send them without.
     std::uint8_t cmd = e.payload[0];
     // Reduces both forms of a notice to one number, so the switch needs a single case for each.
@@ -131,16 +170,7 @@
     const bool has_value = e.payload.size() >= 2;
     switch (cmd) {
         case cpo::NOTIFY_MODEMSTATE:
-            if (has_value) {
-                const std::uint8_t v = e.payload[1];
-                // Off now, or on again with the change bit set: it fell
-                // between the notices.
-                if ((modem_ & cpo::MODEM_CD) != 0 &&
-                    ((v & cpo::MODEM_CD) == 0 || (v & cpo::MODEM_DELTA_CD) != 0))
-                    carrier_fell_ = true;
-                // Stored only after the comparison above, which needs the previous carrier state.
-                modem_ = v;
-            }
+            if (has_value) change_lines(modem_, e.payload[1], carrier_fell_);
             break;
         case cpo::NOTIFY_LINESTATE:
             // Only sets the flag: a later notice without the overrun bit does not clear it, while
